The two joint command benchmarks, for one motor and for all joint motors, each carry their own copy of the same measurement. Both step the value, apply the command, bring the joints back to 127 and report the item count. Their results are meant to be compared, so a change to one copy that misses the other would quietly make the comparison wrong. Please have that measurement written once and used by both, and give the bare 127 a name. Benchmark names, arguments, counters and the sequence of motors and values must stay as they are. The single-motor loop may take on the motor stepping that the all-motors loop already does.

BM_JointCommand and BM_JointCommandsAllMotors do the same job. Each fetches the skeleton of the figure, starts the value at 0, calls ApplyJointMotor inside the state loop, and moves the value on with (value + 37) & 255. Each then applies 127 to what it moved and sets the items processed from the iteration count. The real differences are small: one takes its motor from state.range(0), while the other walks a vector of motors, and the first also reports a vertices counter.

The weakness is that these two results are only useful side by side. If someone changes the step of 37 or the way the joints are returned to 127 in one function and forgets the other, both still compile and run. The figures then describe different workloads under names that suggest the same one, and nothing in the code would point that out.

The all-motors loop is already the general form, because a single motor is just a vector with one element. I therefore move that loop into a helper, RunJointCommands, which takes the state and the motors. BM_JointCommand passes a one-element list and then sets its vertices counter. BM_JointCommandsAllMotors builds its vector from the motor table and passes it on. The filter on maJoint stays in that benchmark, since it has one user and says what the benchmark is about.

A smaller alternative is to share only the value step, through a function that returns the next value. That would leave two loops, two ways of returning to 127 and two item counts, which is most of the repetition. A benchmark fixture class is another option, but it would mean different registration macros and probably different reported names, and stored results may be compared by name. A plain function leaves the BENCHMARK lines alone.

There is one cost to accept. The single-motor loop now reads motors[next] and runs the comparison that wraps next, which it does not do today. Each command edits the pose, recomputes matrices and re-skins the meshes, so an index, an increment and a compare should be negligible beside it, although I have not measured this. There is also a gain: both benchmarks now carry identical loop overhead, so the difference between them comes from the motors rather than from the loops.

With argument 2, the present code applies motor 2 with the values 0, 37, 74, 111, 148, 185, 222 and then 3, because 259 & 255 is 3. In the helper the vector is {2}, so next + 1 equals the size after every command and next returns to 0. Motor 2 therefore receives the same values in the same order, and afterwards the loop over the motors applies 127 to motor 2 once, as the present line does.

For the all-motors case the table gives motors 0, 1, 2, 4 and so on, since motor 3 has the action maNone. The first commands are motor 0 with 0, motor 1 with 37, motor 2 with 74 and motor 4 with 111, both today and through the helper. The wrap at the end of the vector uses the same expression. The step of 37 is odd, so the value runs through all 256 values before it repeats, and I record that in the comment because the bare number does not explain itself.

The number 127 appears in both of these benchmarks and again in BM_ApplyPoseOnly, which sets motor 2 to it before timing. MotorValueToAngle maps 127 to an angle of 0, so I name it cCentreValue and use it in all three benchmarks. BM_ApplyPoseOnly also fetches the skeleton through Figure().actor.MeshSkeleton(), so a short FigureSkeleton function serves both it and the helper. Its own loop stays separate, because it deliberately applies the pose without a joint command.

Two details need care. The helper reads motors[next] without a check, so it needs at least one motor; both callers satisfy that, and the comment states it. The call with a braced static_cast has to build a vector holding one motor number and not a vector of that length. List initialization prefers the initializer_list constructor, and the element is already a std::uint32_t, so it does the right thing without narrowing. Since the helper's signature and locals use fixed-width integers and std::size_t, I include cstdint and cstddef directly instead of relying on other headers for them.

No unit test fits here, because the program's output is timings. What deserves checking is that the benchmark list shows the same names and arguments, that the vertices counter still appears for each single-motor run, and that items per second is still reported for both joint command benchmarks. A quick comparison of single-motor timings before and after would also confirm that the extra index step disappears in the noise.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,25 +43,16 @@
   return figure;
 }
 
-void BM_JointCommand(benchmark::State& state) {
-  TSkeleton& skeleton = Figure().actor.MeshSkeleton();
-  const auto motor = static_cast<std::uint32_t>(state.range(0));
-  std::int32_t value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ApplyJointMotor(skeleton, motor, value));
-    value = (value + 37) & 255;
-  }
-  ApplyJointMotor(skeleton, motor, 127);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["vertices"] = Figure().actor.MeshObjects().Items(0)->VertexList().Count();
-}
-BENCHMARK(BM_JointCommand)->Arg(2)->Arg(19)->Arg(12);
+TSkeleton& FigureSkeleton() { return Figure().actor.MeshSkeleton(); }
 
-void BM_JointCommandsAllMotors(benchmark::State& state) {
-  TSkeleton& skeleton = Figure().actor.MeshSkeleton();
-  std::vector<std::uint32_t> motors;
-  for (std::uint32_t m = 0; m < cMotorCount; ++m)
-    if (FindMotor(m)->Action == maJoint) motors.push_back(m);
+// The motor value that gives a joint the angle 0.
+constexpr std::int32_t cCentreValue = 127;
+
+// Times joint commands that cycle through the motors (at least one), then centres those motors.
+// The step of 37 is odd, so the value runs through all of 0..255 before it repeats. Shared by
+// the joint command benchmarks so that their results stay comparable.
+void RunJointCommands(benchmark::State& state, const std::vector<std::uint32_t>& motors) {
+  TSkeleton& skeleton = FigureSkeleton();
   std::size_t next = 0;
   std::int32_t value = 0;
   for (auto _ : state) {
@@ -67,8 +60,21 @@
     next = next + 1 == motors.size() ? 0 : next + 1;
     value = (value + 37) & 255;
   }
-  for (std::uint32_t m : motors) ApplyJointMotor(skeleton, m, 127);
+  for (std::uint32_t m : motors) ApplyJointMotor(skeleton, m, cCentreValue);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JointCommand(benchmark::State& state) {
+  RunJointCommands(state, {static_cast<std::uint32_t>(state.range(0))});
+  state.counters["vertices"] = Figure().actor.MeshObjects().Items(0)->VertexList().Count();
+}
+BENCHMARK(BM_JointCommand)->Arg(2)->Arg(19)->Arg(12);
+
+void BM_JointCommandsAllMotors(benchmark::State& state) {
+  std::vector<std::uint32_t> motors;
+  for (std::uint32_t m = 0; m < cMotorCount; ++m)
+    if (FindMotor(m)->Action == maJoint) motors.push_back(m);
+  RunJointCommands(state, motors);
 }
 BENCHMARK(BM_JointCommandsAllMotors);
 
@@ -76,8 +82,8 @@
 // still valid, ApplyPoseToMeshes alone (absolute matrices and skinning); the difference to
 // BM_JointCommand is the rebuild of the 27 local matrices.
 void BM_ApplyPoseOnly(benchmark::State& state) {
-  TSkeleton& skeleton = Figure().actor.MeshSkeleton();
-  ApplyJointMotor(skeleton, 2, 127);
+  TSkeleton& skeleton = FigureSkeleton();
+  ApplyJointMotor(skeleton, 2, cCentreValue);
   for (auto _ : state) skeleton.ApplyPoseToMeshes(true);
   state.SetItemsProcessed(state.iterations());
 }
